Two shared judgements that challenge rules rely on have no test: whether a value reaches the goal, and whether a star is the third one. Pin down both at their boundaries, including a goal of 0, so that an off-by-one slip there fails a test.

`SharedRule` exists so that the tests can reach the behaviours which `Challenge` offers to its rules. Two of these, `AtLeastGoal` and `IsThirdStar`, are not exercised by any test here. Both are single comparisons: `AtLeastGoal` is `value >= m_Goal` and `IsThirdStar` is `stars > 2`. A slip to `>` in the first, or to `>= 2` in the second, would change when a rule counts as met, and no check would point at the cause.

The obstacle for `AtLeastGoal` is the goal. `SharedRule` only inherits the constructor of `Challenge`, so its goal is always the default of 1, and one fixed goal says little about the comparison. I give `SharedRule` a constructor that takes the goal and defaults to 1, so `std::make_shared<SharedRule>()` still yields the same rule as before. Building each rule from a Lua table would also set a goal, but it would bring the factory and the key parsing into a test that concerns neither. The new cases get a test of their own, because they need neither the level time nor the score.

The values sit on both sides of each boundary. With a goal of 5, the value 4 is not enough, while 5 and 6 are. A goal of 0 deserves its own pair: 0 reaches it at once and -1 does not, which shows that the method applies no minimum to the goal. For the stars, 1 and 2 must answer false and 3 must answer true.

Today `std::make_shared<SharedRule>(5)` does not compile, because no constructor accepts a goal. With the new constructor, that rule answers false to `AtLeastGoal(4)` and true to `AtLeastGoal(5)`. The rule's own count stays at its initial 0 throughout, so the checks also show that the value passed in is judged, not the count. Neither method needs a manager, so the test attaches none.

@@ -190,7 +190,8 @@
 // The shared behaviours, reached from a rule of the test's.
 class SharedRule : public Challenge {
 public:
-    using Challenge::Challenge;
+    // The goal is set directly since no table is read; 1 is what a rule without a goal asks for.
+    explicit SharedRule(int goal = 1) { m_Goal = goal; }
 };
 
 TEST_F(ChallengeTest, TheSharedBehavioursFailBelowTwoCountSecondsSinceAMarkAndReadTheShownScore) {
@@ -229,4 +230,20 @@
     EXPECT_TRUE(Challenge::FirstStarScoreReached());
 }
 
+TEST_F(ChallengeTest, TheSharedThresholdsAreMetOnTheGoalItselfAndOnTheThirdStar) {
+    struct Case {
+        int goal;
+        int value;
+        bool reached;
+    };
+    // The value handed in is judged, not the rule's own count, which stays 0 here. A goal of 0 is
+    // taken as it is and not raised to 1.
+    const Case cases[] = {{5, 4, false}, {5, 5, true}, {5, 6, true}, {0, -1, false}, {0, 0, true}};
+    for (const Case& c : cases) {
+        auto rule = std::make_shared<SharedRule>(c.goal);
+        EXPECT_EQ(rule->AtLeastGoal(c.value), c.reached) << c.value << " of " << c.goal;
+    }
+    for (const int stars : {1, 2, 3}) EXPECT_EQ(Challenge::IsThirdStar(stars), stars == 3) << stars;
+}
+
 }  // namespace
